The credentials fault cases currently run in a loop inside one test. Without root, the whole test is reported as skipped although some cases ran, and a fatal assertion in the login check ends the loop before the remaining cases. We want each fault case reported under its own name, with its own pass, failure or skip, and starting from a fresh folder and service. The tests should also confirm that a refusal leaves the credentials file exactly as it was, and that a login replacing a faulty file leaves no trace of the planted token.

The two tests that go through `k_faults` each do so in a single `TEST_F` body. Every pass calls `SetUp()` by hand, makes the fault through `prepare`, runs zoravel, and then sets the folder back to mode 0700 and removes it. The framework sees one test in each case, so it can give only one verdict for the whole table.

That single verdict is misleading when the suite runs as an ordinary user. Cases with `needs_root` set are passed over with `continue`, and after the loop `GTEST_SKIP` marks the whole test as skipped. The case "world-writable file" has `needs_root` false, so it really runs, yet the report shows a skip with a sentence saying that the rest was checked. Nobody can tell from the result which cases ran.

The loop also ties the cases together when something fails. The login test has an `ASSERT_EQ` on `::stat`, and a fatal assertion returns from the test body. If it fails for one file fault, every later fault goes unchecked. The `ASSERT_EQ` calls on `chmod` inside `SetUp` have a different weakness: when `SetUp` is called by hand, they return only from `SetUp`, and the loop carries on with a fixture that is half built.

Shared state is the third cost. The same `service_` lives through all passes, which is why the login test has to remember `before` and compare request counts instead of stating plainly that nothing was sent. A request recorded wrongly in one case of the command test would also fail the emptiness check of each case after it.

There is a gap in the checks as well. The login test says in its name that login never saves into a faulty folder, but for folder faults it looks only at the exit code, the message and the request count. A login that printed the error, exited with 2 and still wrote the file would pass. In the command test, `fs::exists` after logout shows that the file is there, but not that its contents are untouched.

I want a value-parameterized fixture, since the table already has the shape of a parameter list. `CredentialsFaultE2e` derives from `CredentialsAccessE2e` and from `WithParamInterface<Fault>`, so the tests that do not use the table keep their fixture unchanged. The framework then builds a new object for each case, with a new `TempDir` and a new `StandIn`, and the calls to `SetUp()`, `chmod` and `remove_all` in the loop bodies have no purpose left. `TempDir` removes its directory when the object goes, so cleanup is still taken care of.

I considered keeping the loops and adding `SCOPED_TRACE` with a helper function per case. That would stop a fatal assertion from ending the loop, but the run would still give one result per test, and the skip would still cover cases that passed. Writing a separate `TEST_F` for every fault would give proper results, but it would copy the same assertions many times. Parameters solve both problems and leave the table as the only place to add a fault.

The order inside the derived `SetUp` matters. It checks `needs_root` first and skips, so an ordinary user does not write a credentials folder and file that go unused. Then it calls the base `SetUp` and returns if that had a fatal failure, because making a fault in a half-built folder would only add noise. Last, it makes the fault, and a returned reason becomes a fatal failure. The test body does not run after a skip or a fatal failure in `SetUp`. A machine without a suitable shared group therefore still fails that case, as it does today through `prepare`, and the comments that mention `prepare` need to say `SetUp` instead.

Parameterized test names may contain only letters, digits and underscores, while the table uses readable phrases. I keep the phrases and derive the suffix from them, so "world-writable file" becomes `WorldWritableFile`. I also give `Fault` a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which can differ from run to run and tell a reader nothing.

For the content checks I need the exact text that `SetUp` writes. I move it into a member, `planted_`, which is declared after `service_` because it uses the address of the service. The planted token gets a constant of its own, so the login test can look for it without repeating the literal. The file text itself stays the same.

Take the world-writable folder, mode 0777, with `login --with-token`. Both before and after this work the test expects exit code 2 and an error that starts with the folder's path followed by " is writable by others: mode 0777 lets every user write it". Under the present lines, a file rewritten with `zv_access_0123456789abcd` would go unnoticed. Under the new lines it fails, because the content must still equal the planted text with `zv_planted_token_000000`. The same comparison follows each refused command, and it also covers the old existence check, since a deleted file cannot hold that text.

For the world-writable file, login is expected to succeed with a warning, and the saved file must have mode 0600 and contain the environment's token. I add the opposite check, that `zv_planted_token_000000` no longer appears. The warning itself promises that logging in replaces the file, so this asks for nothing new from the program. It does catch a save that appends to the faulty file or keeps the planted token from it.

I also separate doctor from the other commands. It has its own expectations about standard output, namely the refused config file and the token prefix `zv_acc`, and a failure there reads better under a name that mentions doctor. The request check moves into the command loop, so a command that contacts the service is identified by its first argument. The assertions about messages, exit codes, single-line errors and ownership all remain.

The visible side effect is in the test names. The table-driven tests move to `Faults/CredentialsFaultE2e`, each with a case suffix, so any script or build rule that selects the old names has to be checked. Each case also starts its own stand-in service, which should cost little because it listens on a loopback port. What has to hold afterwards is that an ordinary user sees the root-only cases as skips and the others as real passes, while root sees every case run.

@@ -1,17 +1,18 @@
 /*
  * Checks end to end that zoravel refuses a credentials file, or its folder, when someone other
  * than the user could write it or owns it, and that it then contacts nobody. Each case in k_faults
- * changes the freshly made folder or file in one way. The tests replay every case through several
- * commands, through doctor and through login, rebuilding the fixture with SetUp and removing the
- * folder after each pass. Cases that need another owner run only as root; otherwise a skip reports
- * them after the checks that could run.
+ * changes the freshly made folder or file in one way, and is run as a test of its own through
+ * several commands, through doctor and through login, each time with a fresh fixture. Cases that
+ * need root are skipped one by one, under their own names, when the tests run as another user.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // The token given through the environment. It differs from the one planted in the file, so output
 // that shows it proves it came from the environment.
 const std::string k_token = "zv_access_0123456789abcd";
+// The token planted in the file: a refusal leaves it there, a login that replaces the file does not.
+const std::string k_planted_token = "zv_planted_token_000000";
 // The owner given to the planted file or folder in the cases that need root.
 constexpr uid_t k_other_uid = 65534;
 
@@ -38,8 +41,7 @@
   void SetUp() override {
     fs::create_directory(dir_);
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    write_file(file_,
-               "token = \"zv_planted_token_000000\"\napi_url = \"" + service_.url() + "\"\n");
+    write_file(file_, planted_);
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
     // Only ping is scripted. Commands that reach the service, such as doctor, get an answer, and
     // tests that expect silence check that even this went unused.
@@ -65,10 +67,14 @@
   fs::path dir_ = root_.path() / "zoravel";
   fs::path file_ = dir_ / "credentials.toml";
   StandIn service_;
+  // What SetUp writes to file_. It comes after service_, whose address it holds.
+  const std::string planted_ =
+      "token = \"" + k_planted_token + "\"\napi_url = \"" + service_.url() + "\"\n";
 };
 
 // One way to make the credentials unfit, paired with the message zoravel must give for it.
 struct Fault {
+  // Describes the case; its words also make up the last part of the test names.
   const char* name;
   // Set where the fault takes a chown to another uid, which only root may do.
   bool needs_root;
@@ -79,7 +85,7 @@
   std::string message;
 };
 
-// Gives the path the owner and group. On failure it returns the reason that prepare reports;
+// Gives the path the owner and group. On failure it returns the reason that SetUp reports;
 // otherwise it returns nothing.
 std::optional<std::string> chown_or_why(const fs::path& path, uid_t uid, gid_t gid) {
   if (::chown(path.c_str(), uid, gid) != 0) return "cannot chown " + path.string();
@@ -87,7 +93,7 @@
 }
 
 // The last case finds a group that has other members and gives it write access to the folder. If
-// no such group exists, the case fails through prepare rather than being skipped.
+// no such group exists, the case fails in SetUp rather than being skipped.
 const Fault k_faults[] = {
     {"world-writable file", false, false,
      [](const fs::path&, const fs::path& file) -> std::optional<std::string> {
@@ -121,93 +127,102 @@
      " is writable by others: mode 0770 lets group "},
 };
 
-// Applies the fault. A reason returned by make becomes a non-fatal failure naming the case, and
-// false tells the caller to skip that pass.
-bool prepare(const Fault& fault, const fs::path& dir, const fs::path& file) {
-  if (auto why = fault.make(dir, file)) {
-    ADD_FAILURE() << fault.name << ": " << *why;
-    return false;
-  }
-  return true;
-}
-
-TEST_F(CredentialsAccessE2e, EveryCommandRefusesAndSendsNothing) {
-  for (const auto& fault : k_faults) {
-    // The GTEST_SKIP after the loop reports these cases.
-    if (fault.needs_root && ::geteuid() != 0) continue;  // reported by the skip below
-    // SetUp rebuilds the folder that the previous pass removed.
-    SetUp();
-    if (!prepare(fault, dir_, file_)) continue;
-    // The message names the folder for folder faults and the file otherwise. For example, the
-    // world-writable folder gives dir_ followed by " is writable by others: mode 0777 ...".
-    const fs::path& faulty = fault.folder ? dir_ : file_;
-    const std::string error = "error: " + faulty.string() + fault.message;
-    for (const auto& args :
-         {std::vector<std::string>{"status", "run1"}, std::vector<std::string>{"test", "none.deb"},
-          std::vector<std::string>{"distros"}, std::vector<std::string>{"logout"}}) {
-      const auto r = run(args);
-      EXPECT_EQ(r.exit_code, 2) << fault.name << " " << args[0];
-      EXPECT_TRUE(r.err.starts_with(error)) << fault.name << " " << args[0] << ": " << r.err;
-      // Checks for exactly one line feed, at the end. On empty output both sides equal npos, so it
-      // is the starts_with check above that rules out empty output.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << fault.name << ": one line: " << r.err;
+// Shows a case by its name where the framework would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// Test names take no spaces or hyphens: "world-writable file" becomes WorldWritableFile.
+std::string fault_test_name(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
     }
-    EXPECT_TRUE(fs::exists(file_)) << fault.name << ": logout deleted nothing";
-
-    const auto doctor = run({"doctor"});
-    EXPECT_EQ(doctor.exit_code, 2) << fault.name;
-    EXPECT_NE(doctor.out.find("Config file: " + file_.string() + " (refused: " + faulty.string() +
-                              fault.message),
-              std::string::npos)
-        << fault.name << ": " << doctor.out;
-    // These are the first characters of k_token, not of the planted token.
-    EXPECT_NE(doctor.out.find("Token:       zv_acc"), std::string::npos) << doctor.out;
-    EXPECT_TRUE(doctor.err.starts_with(error)) << fault.name << ": " << doctor.err;
-
-    EXPECT_TRUE(service_.requests().empty()) << fault.name;
-    // The next case starts over with a fresh folder.
-    ::chmod(dir_.c_str(), 0700);
-    fs::remove_all(dir_);
-  }
-  // Skipping only after the loop keeps any failures from the cases that ran, while still marking
-  // the run as partial.
-  if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make; checked the rest";
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The fixture with one fault of k_faults made in it.
+class CredentialsFaultE2e : public CredentialsAccessE2e,
+                            public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to make the fault";
+    CredentialsAccessE2e::SetUp();
+    if (HasFatalFailure()) return;
+    if (const auto why = GetParam().make(dir_, file_)) FAIL() << *why;
+  }
+
+  // The start of the refusal. It names the folder for folder faults and the file otherwise. For
+  // example, the world-writable folder gives dir_ followed by " is writable by others: mode 0777
+  // ...".
+  std::string refusal() const {
+    return (GetParam().folder ? dir_ : file_).string() + GetParam().message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CredentialsFaultE2e, ::testing::ValuesIn(k_faults),
+                         fault_test_name);
+
+TEST_P(CredentialsFaultE2e, CommandsRefuseAndSendNothing) {
+  for (const auto& args :
+       {std::vector<std::string>{"status", "run1"}, std::vector<std::string>{"test", "none.deb"},
+        std::vector<std::string>{"distros"}, std::vector<std::string>{"logout"}}) {
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << args[0];
+    EXPECT_TRUE(r.err.starts_with("error: " + refusal())) << args[0] << ": " << r.err;
+    // Checks for exactly one line feed, at the end. On empty output both sides equal npos, so it
+    // is the starts_with check above that rules out empty output.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args[0] << ": one line: " << r.err;
+    // Even logout neither deletes nor changes the file.
+    EXPECT_EQ(read_file(file_), planted_) << args[0];
+    EXPECT_TRUE(service_.requests().empty()) << args[0];
+  }
+}
+
+TEST_P(CredentialsFaultE2e, DoctorReportsTheFaultAndSendsNothing) {
+  const auto r = run({"doctor"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out.find("Config file: " + file_.string() + " (refused: " + refusal()),
+            std::string::npos)
+      << r.out;
+  // These are the first characters of k_token, not of the planted token.
+  EXPECT_NE(r.out.find("Token:       zv_acc"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.starts_with("error: " + refusal())) << r.err;
+  EXPECT_EQ(read_file(file_), planted_);
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 // Login may overwrite a faulty file after a warning, and must then leave a file owned by us, with
 // mode 0600, holding the new token. A faulty folder is refused before any request.
-TEST_F(CredentialsAccessE2e, LoginReplacesAFaultyFileButNeverSavesIntoAFaultyFolder) {
-  for (const auto& fault : k_faults) {
-    if (fault.needs_root && ::geteuid() != 0) continue;
-    SetUp();
-    if (!prepare(fault, dir_, file_)) continue;
-    const fs::path& faulty = fault.folder ? dir_ : file_;
-    const auto before = service_.requests().size();
-    const auto r = run({"login", "--with-token"}, k_token + "\n");
-    if (fault.folder) {
-      EXPECT_EQ(r.exit_code, 2) << fault.name;
-      EXPECT_TRUE(r.err.starts_with("error: " + faulty.string() + fault.message))
-          << fault.name << ": " << r.err;
-      EXPECT_EQ(service_.requests().size(), before) << fault.name;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << fault.name << ": " << r.err;
-      EXPECT_TRUE(r.err.starts_with("warning: " + faulty.string() + fault.message))
-          << fault.name << ": " << r.err;
-      EXPECT_NE(r.err.find("; logging in replaces it\n"), std::string::npos) << r.err;
-      struct stat st {};
-      ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-      // For the file owned by another user, an owner of ours shows the file was replaced rather
-      // than written in place.
-      EXPECT_EQ(st.st_uid, ::geteuid()) << fault.name;
-      // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so those
-      // must be clear as well.
-      EXPECT_EQ(st.st_mode & 07777, 0600U) << fault.name;
-      EXPECT_NE(read_file(file_).find(k_token), std::string::npos);
-    }
-    ::chmod(dir_.c_str(), 0700);
-    fs::remove_all(dir_);
-  }
-  if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make; checked the rest";
+TEST_P(CredentialsFaultE2e, LoginReplacesAFaultyFileButNeverSavesIntoAFaultyFolder) {
+  const auto r = run({"login", "--with-token"}, k_token + "\n");
+  if (GetParam().folder) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(r.err.starts_with("error: " + refusal())) << r.err;
+    EXPECT_TRUE(service_.requests().empty());
+    // The file already there was not saved over.
+    EXPECT_EQ(read_file(file_), planted_);
+    return;
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with("warning: " + refusal())) << r.err;
+  EXPECT_NE(r.err.find("; logging in replaces it\n"), std::string::npos) << r.err;
+  struct stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  // For the file owned by another user, an owner of ours shows the file was replaced rather than
+  // written in place.
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so those must
+  // be clear as well.
+  EXPECT_EQ(st.st_mode & 07777, 0600U);
+  const std::string saved = read_file(file_);
+  EXPECT_NE(saved.find(k_token), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(k_planted_token), std::string::npos) << saved;
 }
 
 // Nothing is read from a folder without credentials.toml, so only a save
